The threaded test is hard to follow. The resolving work has its own named helper in `running_hosts`, but the operator's work and the fabric disturbance are written out as long loops inside the test body, which hides the order of the scenario. The wait helper needs the executor passed at every call, although the hosts already own it, and the path of the ats control file is spelled twice. Please tidy this up so that the test reads as a short scenario. The same operations, round counts, task names and checks must remain.

The test body should tell one story: three kinds of work start, one host leaves while requests are still running, and then the tasks are joined. Today that story is interrupted. The "resolve" task is a single call to `resolve_others`, but the "operate" task right below it contains a loop of 60 rounds, and the "flap" task contains another loop of 150 rounds. A reader has to get through both loops before reaching `w.leave(2)`, which is the interesting step.

The cause is an uneven split between `running_hosts` and the test. The class already has `write`, `flap` and `resolve_others`, so it is the place where work on the hosts is described. The two inline loops use almost nothing except members of that class, which is why nearly every statement in them begins with `w.`. They are member functions in all but position.

There are two smaller repetitions of the same kind. `eventually` is a free function template that takes an executor, yet its calls pass `*exec` from inside the class or `*w.exec` from the test, which is the same object. The parameter offers a choice that nobody makes. The path "dorvex/ats/control" is also written once in `write` and again in the operator's loop, where the file is read. If that path changed, one of the two places could easily be missed.

I therefore move the operator's loop into a member `operate(host, times)` and the fabric loop into `disturb_fabric(times)`. Both take the number of rounds as a parameter, as `resolve_others` does. The test keeps the numbers 60 and 150 at the point where it starts the tasks, so the amount of load is still visible next to the 100 and 400 of the resolving tasks.

`eventually` becomes a member that takes only the condition. I considered going further and putting the `EXPECT_TRUE` inside it, which would shorten the calls a little more. I decide against that, because a failure would then be reported at one line inside the helper for every wait. With `EXPECT_TRUE` at the call, the report still points at the wait that ran out of patience and prints its condition.

Another option is to keep `eventually` free and to turn the two loops into local lambdas above the start calls. That would only move the long blocks a few lines up within the same test body, and they would still need `w.` everywhere. The class is the better home, because the pattern already exists there.

The control path becomes a constant in the anonymous namespace, next to `patience`. `write` and the read in `operate` both use it. I do not add a separate read helper, because there is one read, and its result is dropped on purpose: the call exists so that reading overlaps with the writes of other tasks. It also stays a direct call on `proc` without `enter`, since the task already runs in that host's machine.

The move must not change a single operation. In round 7 of the operator's loop, the present code writes "set_host_name name7", then the `rarp` command, then "sa_verify_period 1 50", reads up to 100 bytes of the control file, and sets "debug-level" to 1. In round 6 it writes the `set_ip_addrs` command with the host's own address, then the same `rarp` command, then "sa_verify_period 0 50", and sets the level to 0. `operate` does exactly this in the same order, because the expressions on `i` are carried over as they stand.

The fabric loop needs the same care. In round 8 it flaps both HCAs and moves the SM to LID 108, but keeps the records, because 8 is not a multiple of 10. In round 40 both conditions hold, so the SM moves to LID 140 and the SA then forgets all records. In round 10 only the records are lost. `disturb_fabric(150)` gives the same sequence, and its last move, in round 144, still goes to LID 244. The subnet refuses a LID that a port already has, but it gives ports LIDs from 2 upwards, so this handful of ports stays far away from the range that starts at 100.

One detail in that loop looks like noise but is not. The `if` around `EXPECT_TRUE(w.subnet.set_sm(...))` has braces, although other one-line conditions in the loop have none. The assertion macros expand to an `if` with an `else`, so an unbraced outer `if` can bring a compiler warning about an ambiguous `else`. I keep the braces.

Threads are the point of this test, so I check what the new members share. `operate` has only locals of its own, `i` and `text`, and reads the `addresses` member, which is not modified while the tasks run. Several tasks can therefore run it at once for different hosts. `eventually` computes its deadline in a local variable and only dereferences the executor pointer, so it can be a `const` member. It introduces no shared state that the thread sanitizer would newly have to judge.

The lifetimes stay as they are too. The lambdas still capture `w` by reference and `host` by value. The copy of `host` matters, because the loop variable changes and disappears while the tasks are running. The object `w` outlives the tasks, since `w.finish()` joins them before the test goes on to its later checks.

The constructor of `running_hosts` also waits, for the first registrations, and it can call the member without trouble. `eventually` uses nothing but the executor, which as a member with an initializer exists before the constructor's body runs. The order of the data members is not touched, so construction and destruction proceed as before.

No new test case is needed, because this is a reorganisation of a test, and its existing expectations are what pins it down: the answers and paths must be greater than 0, the hosts must unload, and no memory blocks may remain after a host has left. What a reviewer should compare is the order of the statements in the two loops, the round counts 60 and 150, and the task names "operate" and "flap", which appear in the executor's reports. All of these stay the same.

@@ -13,17 +13,7 @@
 {
 
 constexpr auto patience = std::chrono::seconds(60);
-
-template <class condition_t>
-bool eventually(exec::executor& exec, const condition_t& holds)
-{
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!holds()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        exec.relax();
-    }
-    return true;
-}
+constexpr const char* control_file = "dorvex/ats/control";
 
 class running_hosts
 {
@@ -39,7 +29,7 @@
         }
         for (const embedded::port_view& port : subnet.ports())
             EXPECT_TRUE(subnet.link_up(port.host_name, port.hca_name, port.port));
-        EXPECT_TRUE(eventually(*exec, [&] { return subnet.service_records().size() == addresses.size() + 1; }));
+        EXPECT_TRUE(eventually([&] { return subnet.service_records().size() == addresses.size() + 1; }));
     }
 
     kernel::machine& machine(size_t index) { return hosts[index]->machine(); }
@@ -50,7 +40,19 @@
     }
     void write(size_t host, const std::string& command)
     {
-        machine(host).enter("write", [&] { machine(host).proc.write("dorvex/ats/control", command); });
+        machine(host).enter("write", [&] { machine(host).proc.write(control_file, command); });
+    }
+
+    // Waits until the condition holds. Returns false if it still does not hold when the patience has run out.
+    template <class condition_t>
+    bool eventually(const condition_t& holds) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            exec->relax();
+        }
+        return true;
     }
 
     // Looks up the GID of an address, the address of this GID and the path to the address, `times` times, at the SA or
@@ -77,10 +79,38 @@
         schedule_timeout_uninterruptible(1);
     }
 
+    // Flaps a link of both HCAs of node1, `times` times. In some rounds, the SA also moves to another LID or loses all
+    // records. The caller is a task.
+    void disturb_fabric(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            flap("mthca0");
+            flap("mthca1");
+            if (i % 8 == 0) {
+                EXPECT_TRUE(subnet.set_sm(static_cast<uint16_t>(100 + i), 0));
+            }
+            if (i % 10 == 0) subnet.forget_all();
+        }
+    }
+
+    // Does the work of an operator, `times` times: changes the name or sets the address again, gives other commands,
+    // reads the control file and changes the trace level. The caller is a task of the host.
+    void operate(size_t host, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            write(host, i % 2 ? "set_host_name name" + std::to_string(i) : "set_ip_addrs " + addresses[host].second);
+            write(host, "rarp 0xfe800000000000000200000000010001");
+            write(host, "sa_verify_period " + std::to_string(i % 2) + " 50");
+            std::string text;
+            machine(host).proc.read(control_file, 0, 100, &text);
+            machine(host).get<stack::registry>().set("dorvex/modules/ats", "debug-level", i % 6);
+        }
+    }
+
     void leave(size_t host)
     {
         for (const char* module : {"ats", "ucm", "ibat"})
-            EXPECT_TRUE(eventually(*exec, [&] { return bool(machine(host).modules.rmmod(module)); }));
+            EXPECT_TRUE(eventually([&] { return bool(machine(host).modules.rmmod(module)); }));
         EXPECT_EQ(machine(host).memory.blocks(), 0u) << testing::PrintToString(machine(host).memory.leaks());
     }
 
@@ -104,28 +134,9 @@
     running_hosts w;
     for (size_t host = 0; host < w.hosts.size(); ++host) {
         w.start(host, "resolve", [&w, host] { w.resolve_others(host, host == 2 ? 100 : 400); });
-        w.start(host, "operate", [&w, host] {
-            for (int i = 0; i < 60; ++i) {
-                w.write(host,
-                        i % 2 ? "set_host_name name" + std::to_string(i) : "set_ip_addrs " + w.addresses[host].second);
-                w.write(host, "rarp 0xfe800000000000000200000000010001");
-                w.write(host, "sa_verify_period " + std::to_string(i % 2) + " 50");
-                std::string text;
-                w.machine(host).proc.read("dorvex/ats/control", 0, 100, &text);
-                w.machine(host).get<stack::registry>().set("dorvex/modules/ats", "debug-level", i % 6);
-            }
-        });
+        w.start(host, "operate", [&w, host] { w.operate(host, 60); });
     }
-    w.start(0, "flap", [&w] {
-        for (int i = 0; i < 150; ++i) {
-            w.flap("mthca0");
-            w.flap("mthca1");
-            if (i % 8 == 0) {
-                EXPECT_TRUE(w.subnet.set_sm(static_cast<uint16_t>(100 + i), 0));
-            }
-            if (i % 10 == 0) w.subnet.forget_all();
-        }
-    });
+    w.start(0, "flap", [&w] { w.disturb_fabric(150); });
     w.leave(2); // while requests are still running
     w.finish();
     EXPECT_GT(w.answer_count, 0);
@@ -133,7 +144,7 @@
 
     // The two remaining hosts can still register.
     for (size_t host : {0, 1}) w.write(host, "set_host_name end");
-    EXPECT_TRUE(eventually(*w.exec, [&] {
+    EXPECT_TRUE(w.eventually([&] {
         const std::vector<embedded::service_record_view> records = w.subnet.service_records();
         return std::ranges::count(records, "end", &embedded::service_record_view::host_name) >= 3;
     }));
